The record stream tests accept the first server listing that matches, so a stream that turns up a moment later, or one about to disappear, can slip past them. Also, they do not try a device that is closed before the server has set its stream up when no other device is opened straight afterwards. When a device is changed twice at once, they do not check which source the audio comes from. I want the tests to require a listing that holds steady, and to cover both of those situations, because leftover streams are what these tests exist to catch.

The check at the centre of these tests is `recordsOnly`. It polls `server.recordStreamSources()` through `eventually` and reports success on the first listing that equals `expected`. That is right for a state the server is still moving towards, but it says nothing about whether the state lasts. The server sets a stream up some time after the engine asks for it, so one matching listing can be a snapshot taken before the interesting thing happens.

The weakness is easiest to see when nothing should be recorded. Suppose the server lists no streams on the first look and a leftover stream on `sine432` on every later look. The present lambda compares an empty list with an empty `expected`, returns true at once, and the test passes with the leftover stream in place. The same thing can happen when the same source is opened twice in a row, because the first look may still be seeing the old stream while the new one is not there yet.

I want the check to need several matching looks in a row, and five seems a reasonable number. A counter goes up on a match and back to zero on anything else, including a failed `pactl`, which gives `std::nullopt` and so never equals `expected`. In the example above the counter reaches 1, drops to 0 on the second look and stays there. The wait then runs to its limit, which defaults to 20 seconds in `eventually`, and the failure names `sine432`. A stream that shows briefly and then goes only restarts the count, so legitimate transitions still pass.

The obvious alternative is a fixed sleep before a single look. It would delay every check by the same amount and could still land in a gap between two streams. Counting looks keeps the polling and its bound as they are. The cost is four extra looks per successful check, each a run of `pactl` plus the 10 ms pause of `eventually`. Five looks are still a short window and not a proof, so where the order of events matters I want a test that does not rest on the window alone.

That matters for the situation that is missing: a stream closed while the server is suspended, with nothing opened after it. The neighbouring case expects a stream on `sine440` after `server.resume()`, so another stream is wanted there. Closing alone is a different situation, because the only correct result is an empty list. The new case suspends the server, starts on `sine432`, calls `BASS_RecordFree`, resumes the server and expects no streams.

An empty list could still be seen before the resumed server has worked through the requests that waited for it. For that reason the case then opens `sine440` and expects exactly that source. The second stream is asked for after the first, and the engine probably sends both requests over one connection, so by the time `sine440` is listed the server should have handled the earlier one too. A leftover `sine432` would then appear beside it, and the list would not equal the expected single entry.

The listing only says which source the server has attached, while the program depends on the audio that reaches the handle. The case with the suspended server already checks this by waiting for `ENGINE_SPECTRUM_BYTES`, taking one spectrum and expecting the peak at cell 327. The case that opens `sine432` twice without waiting stops at the listing. I want the same audio check there and in the new case, so it belongs in one fixture helper, `hears`, that takes the handle and the expected cell. It returns an `AssertionResult` like `recordsOnly`, so it reads the same way at the call and can say which step failed.

The expected cells follow from the engine's description, in which cell k is the band at k times the rate divided by 32768. For 440 Hz at 44,100 Hz that gives about 326.94, so the peak is at cell 327, as the present check has it. For 432 Hz it gives about 320.99, so the peak is at cell 321. The two are six cells apart, which is enough to tell the sources from each other. If the second handle carried the wrong source, the test would now report a peak at 327 instead of 321, which the listing alone would not show.

No existing check gets weaker. The minimum number of bytes, the return value of `BASS_ChannelGetData` and the peak cell are all still required, and the second listing after the spectrum stays where it is. The opening comment promises exactly one stream, which does not describe a closed device, so it should also say that none remains then. What the tests must pin down is that a late stream breaks the steady run, that closing alone leaves nothing behind, and that the handle kept after a rapid change carries the chosen tone.

@@ -1,6 +1,6 @@
 // The record streams the sound server runs for the engine: exactly one, on
-// the device opened last, however quickly devices are changed, as
-// `pactl list short source-outputs` shows them.
+// the device opened last, however quickly devices are changed, and none once
+// that device is closed, as `pactl list short source-outputs` shows them.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +33,35 @@
         return BASS_RecordStart(kRate, 1, 0, nullptr, nullptr);
     }
 
-    // Waits (bounded) until the server records exactly `expected`.
+    // Takes the next spectrum of `handle`, waiting (bounded) for its audio;
+    // whether the peak is in `cell`.
+    ::testing::AssertionResult hears(uint32_t handle, int cell)
+    {
+        if (waitForBytes(handle, ENGINE_SPECTRUM_BYTES) < ENGINE_SPECTRUM_BYTES)
+            return ::testing::AssertionFailure() << "too little audio arrives";
+        std::vector<float> spectrum = sentinelSpectrum();
+        if (BASS_ChannelGetData(handle, spectrum.data(), ENGINE_DATA_SPECTRUM)
+            != ENGINE_SPECTRUM_BYTES)
+            return ::testing::AssertionFailure() << "no spectrum: " << BASS_ErrorGetText();
+        const int peak = peakCell(spectrum);
+        if (peak != cell)
+            return ::testing::AssertionFailure() << "the peak is in cell " << peak;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits (bounded) until the server records exactly `expected`, several
+    // looks in a row: a single look may fall before a late stream shows up.
     ::testing::AssertionResult recordsOnly(const Sources &expected)
     {
+        constexpr int kSteadyLooks = 5;
+        int looks = 0;
         std::optional<Sources> seen;
-        if (eventually([&] { return (seen = server.recordStreamSources()) == expected; }))
+        const auto steady = [&] {
+            seen = server.recordStreamSources();
+            looks = seen == expected ? looks + 1 : 0;
+            return looks >= kSteadyLooks;
+        };
+        if (eventually(steady))
             return ::testing::AssertionSuccess();
         std::string listed;
         for (const std::string &source : seen.value_or(Sources{"(pactl failed)"}))
@@ -58,15 +82,29 @@
     server.resume();
 
     EXPECT_TRUE(recordsOnly({"sine440"}));
-    ASSERT_GE(waitForBytes(handle, ENGINE_SPECTRUM_BYTES), ENGINE_SPECTRUM_BYTES);
-    std::vector<float> spectrum = sentinelSpectrum();
-    ASSERT_EQ(BASS_ChannelGetData(handle, spectrum.data(), ENGINE_DATA_SPECTRUM),
-              ENGINE_SPECTRUM_BYTES);
-    EXPECT_EQ(peakCell(spectrum), 327) << "the audio is the chosen device's, 440 Hz";
+    ASSERT_TRUE(hears(handle, 327)) << "the audio is the chosen device's, 440 Hz";
     EXPECT_TRUE(recordsOnly({"sine440"}));
 
     BASS_RecordFree();
     EXPECT_TRUE(recordsOnly({}));
+}
+
+// The same with nothing opened afterwards: the server must end up recording
+// nothing at all.
+TEST_F(EngineStreams, AStreamClosedBeforeTheServerSetItUpLeavesNone)
+{
+    server.suspend();
+    ASSERT_NE(change("sine432"), 0u);
+    BASS_RecordFree();
+    server.resume();
+    EXPECT_TRUE(recordsOnly({}));
+
+    // Asked for after the closed stream: were that one still to come, it
+    // would be listed beside this one.
+    const uint32_t handle = change("sine440");
+    ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(recordsOnly({"sine440"}));
+    EXPECT_TRUE(hears(handle, 327)) << "the audio is the chosen device's, 440 Hz";
 }
 
 // Device changes as fast as a user can make them, and as start-up makes
@@ -82,8 +120,10 @@
     }
     // The closed stream of a change made at once, with no wait between.
     ASSERT_NE(change("sine432"), 0u);
-    ASSERT_NE(change("sine432"), 0u);
+    const uint32_t handle = change("sine432");
+    ASSERT_NE(handle, 0u);
     EXPECT_TRUE(recordsOnly({"sine432"}));
+    EXPECT_TRUE(hears(handle, 321)) << "the audio is the chosen device's, 432 Hz";
 }
 
 } // namespace
